Attaching a scanned PDF gives the question nothing to work with. When the pages are only pictures of text, the reader reports success but hands back just blank lines, although the same page attached as a screenshot would have its text recognised. A PDF in which the pages read have no text layer should go through the same recognition, page by page, as far as the existing PDF time limit allows. PDFs that already give text must give exactly the same text as now, and a PDF in which nothing is recognised must still count as read and empty.

The reader has two separate paths. A picture goes through Tesseract, while a PDF gives only the text layer that poppler finds in it. A scan has no text layer, so the PDF loop adds no characters for its pages, only the newline it appends after every page. For a two-page scan `pdfText` therefore returns "\n\n", which counts as a successful read. The user sees an attachment that was accepted, yet it contributes nothing to the question.

Everything needed to do better is already at hand. poppler-cpp can draw a page as well as extract its text, and the recogniser setup exists in `imageText`. What is missing is a way to pass a drawn page to that recogniser, and some care about the limits this process runs under.

The first decision is when to recognise. I could do it for each page that lacks text, but that puts working documents at risk. Drawing a heavy page can run past the memory limit and end the process, and the text already collected from the other pages would be lost with it. So I recognise only when the text from all the pages read is blank after `trimmed()`. Any PDF that gives text today returns before the recogniser is touched, and its result is the same string as now.

That leaves the time. `pdfReaderSeconds` is 15, and it bounds both the wall time the program waits and the reader's own processor time. If a scan used all of it, the process would be ended and even the finished pages would be lost. I therefore stop the recognition early, at `scanBudgetMs`, which is 12000 ms. The remaining three seconds are for work that cannot be interrupted, such as page layout analysis, and for writing the output.

The clock has to start at the top of `pdfText`, because extracting the text layer spends the same 15 seconds. If that alone takes 13 seconds and finds nothing, `scannedText` returns an empty string before it even loads the recogniser, and the result stays as it is today.

Checking the clock between pages is not enough, since one dense page can take many seconds. Tesseract's `Recognize` accepts an `ETEXT_DESC` monitor with a deadline, so each page gets the time that is left after it has been drawn. If 4000 ms remain, the monitor gets 4000 ms. `set_deadline_msecs` ignores values that are not positive, which would mean no deadline at all, so the loop has to leave when `left` is zero or less.

When the deadline passes, `Recognize` reports a failure, and the shared helper then returns no lines for that page, just as the picture path already does for a failed recognition. I considered keeping the lines finished before the deadline, but I would be relying on the state of the results after a failed call. Dropping the unfinished page and keeping the ones before it is easier to trust.

Page size is the next risk, because a PDF page can declare almost any dimensions. I draw at 200 dots per inch and lower that when the longer side would pass 3000 pixels. An A4 page is about 842 points long, so the cap would permit roughly 257 dpi and the page is drawn at 200, about 2339 pixels long. An A0 page is about 3370 points long. At 200 dpi it would be over 9300 pixels long, but the cap brings it down to about 64 dpi. Small print on such a poster will suffer, but the memory stays bounded.

I draw in 8-bit grey, so the largest bitmap is about 9 million bytes, a small share of the 512 MiB this process may use. Scans rarely need colour to be legible, and Tesseract accepts one byte per pixel directly. I also pass the actual resolution with `SetSourceResolution`, so it does not have to guess it from the glyphs. Antialiasing is switched on because some PDFs store their text as outlines, which are just as absent from the text layer.

To avoid a second copy of the recogniser code, I move its setup into `initRecogniser` and the reading of lines into `recognisedLines`. `imageText` keeps its order: if the recogniser cannot be initialised it returns an empty string, otherwise it sets the image and returns the joined lines. It passes a null monitor, so pictures get no new deadline. The explicit `api.End()` is no longer needed, because the `TessBaseAPI` destructor does the same, and the result iterator is now destroyed before that happens.

The `OMP_THREAD_LIMIT` restart in `main` has to cover PDFs as well. At present it applies only to pictures, and its comment says that the worker threads triple the processor time without any gain. For a scan that would be worse than waste: the processor limit could be reached while the wall clock still shows time left, and my budget is measured on the wall clock. With one thread, processor time cannot run ahead of elapsed time. Whether a PDF is a scan is unknown until it has been opened, so the restart has to happen for every PDF, at the price of one extra `execv`. A PDF also now depends on `/proc/self/exe` being readable, as pictures already do.

A blank PDF needs attention too. An empty page also has no text layer, so it will be drawn and passed to the recogniser. If that yields no lines, `scannedText` returns an empty string and `pdfText` falls back to the text it had before, so one blank page still gives "\n". The only difference is the time spent loading the recogniser and looking at the page. The same fallback applies when the language data is missing or poppler was built without its renderer.

For a scan that works, take two pages reading "Invoice 2041" and "Total 318". The present lines return "\n\n". The new lines return "Invoice 2041\nTotal 318\n", provided the recogniser reads them correctly. The limit on extracted text holds here as well: once the collected text passes `maxExtractedChars`, which is 5000, no further page is drawn. `maxPdfPages` still caps the count at 10.

One outcome does get worse in a narrow case. A PDF without text whose drawing exceeds the memory limit now ends the process, where it used to give blank lines. I accept that, because a file that needs more than the limits is meant to give no text, and no characters are lost. Tests should pin down a scanned page giving its words, a blank page still giving blank text, a PDF with a text layer giving an unchanged string even when one of its pages is a picture, and a long scan returning its first pages within the 15 seconds.

@@ -1,6 +1,9 @@
 // kelvrin-attachtext KIND PATH: the text of one attached PDF (KIND "pdf") or picture (KIND
 // "image"), written to standard output as UTF-8. Exit 0 when the file was read (the text may be
 // empty), 1 when it could not be, 2 for other arguments.
+//
+// A PDF in which no page read has a text layer is taken for a scan: its pages are drawn and go
+// through the recogniser like pictures, as far as the time for a PDF allows.
 //
 // A PDF whose streams inflate to hundreds of megabytes, or a page that lists one of them many
 // times, keeps poppler busy for minutes and takes as much memory as it likes; a large screenshot
@@ -13,6 +16,7 @@
 #include "platform/readfile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,8 +24,11 @@
 
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <climits>
@@ -36,6 +43,13 @@
 namespace {
 
 constexpr int maxPdfPages = 10;
+// A scanned page is drawn at this resolution, or at a lower one when its longer side would pass
+// maxScanSide pixels: a page may claim any size.
+constexpr double scanDpi = 200;
+constexpr int maxScanSide = 3000;
+// Recognising a scan stops here, short of the limit that ends this process, so the pages done by
+// then are still handed back. The rest is for what no deadline interrupts: drawing and layout.
+constexpr qint64 scanBudgetMs = (kv::pdfReaderSeconds - 3) * 1000;
 const char* const tessdataDir = "/usr/share/tesseract-ocr/5/tessdata";
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -53,7 +67,69 @@
 
 void dropPopplerMessage(const std::string&, void*) {}
 
+// Makes the recogniser ready; false when it cannot be, as without its language data.
+bool initRecogniser(tesseract::TessBaseAPI& api) {
+    const bool haveDir = QFileInfo(QString::fromLatin1(tessdataDir)).isDir();
+    if (api.Init(haveDir ? tessdataDir : nullptr, "kor+eng", tesseract::OEM_DEFAULT) != 0) return false;
+    api.SetVariable("debug_file", "/dev/null"); // its progress notes are not ours to print
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    return true;
+}
+
+// The lines recognised in the image api holds. The monitor, when given, carries a deadline.
+QString recognisedLines(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC* monitor) {
+    // A failed recognition, or one past its deadline, simply gives no lines.
+    if (api.Recognize(monitor) != 0) return QString();
+    QStringList lines;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it) {
+        do {
+            std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            if (!line) continue;
+            const QString text = QString::fromUtf8(line.get()).trimmed();
+            if (!text.isEmpty()) lines << text;
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text recognised in the first pages of a scanned document; empty when there is none. The
+// clock has run since the document was opened.
+QString scannedText(const poppler::document& doc, int pages, const QElapsedTimer& clock) {
+    if (clock.elapsed() >= scanBudgetMs || !poppler::page_renderer::can_render()) return QString();
+    tesseract::TessBaseAPI api;
+    if (!initRecogniser(api)) return QString();
+    poppler::page_renderer renderer;
+    renderer.set_image_format(poppler::image::format_gray8);
+    renderer.set_render_hint(poppler::page_renderer::antialiasing); // for text drawn as outlines
+    QString text;
+    for (int i = 0; i < pages && clock.elapsed() < scanBudgetMs; ++i) {
+        std::unique_ptr<poppler::page> page(doc.create_page(i));
+        if (!page) continue;
+        const poppler::rectf box = page->page_rect();
+        const double side = qMax(box.width(), box.height()); // in points, 72 to the inch
+        if (side <= 0) continue;
+        const double dpi = qMin(scanDpi, maxScanSide * 72.0 / side);
+        const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+        if (!image.is_valid()) continue;
+        // Drawing took its share; a deadline of 0 or less would be none at all.
+        const qint64 left = scanBudgetMs - clock.elapsed();
+        if (left <= 0) break;
+        api.SetImage(reinterpret_cast<const unsigned char*>(image.const_data()), image.width(), image.height(), 1,
+                     image.bytes_per_row());
+        api.SetSourceResolution(qRound(dpi));
+        tesseract::ETEXT_DESC monitor;
+        monitor.set_deadline_msecs(int(left));
+        const QString lines = recognisedLines(api, &monitor);
+        if (!lines.isEmpty()) text += lines + QLatin1Char('\n');
+        if (kv::graphemeCount(text) > kv::AIGate::maxExtractedChars) break;
+    }
+    return text;
+}
+
 std::optional<QString> pdfText(const QByteArray& data) {
+    QElapsedTimer clock;
+    clock.start();
     // A damaged file is an ordinary case here, not something to print.
     poppler::set_debug_error_function(dropPopplerMessage, nullptr);
     std::vector<char> bytes(data.cbegin(), data.cend());
@@ -72,7 +148,11 @@
         // page after it is read.
         if (kv::graphemeCount(text) > kv::AIGate::maxExtractedChars) break;
     }
-    return text;
+    // Only a document without any text is recognised: drawing a page may pass the limits and end
+    // this process, which must not cost the text another page gave.
+    if (!text.trimmed().isEmpty()) return text;
+    const QString scanned = scannedText(*doc, pages, clock);
+    return scanned.isEmpty() ? text : scanned;
 }
 
 std::optional<QString> imageText(const QByteArray& data) {
@@ -91,25 +171,9 @@
     image = image.convertToFormat(QImage::Format_RGB888);
 
     tesseract::TessBaseAPI api;
-    const bool haveDir = QFileInfo(QString::fromLatin1(tessdataDir)).isDir();
-    if (api.Init(haveDir ? tessdataDir : nullptr, "kor+eng", tesseract::OEM_DEFAULT) != 0) return QString();
-    api.SetVariable("debug_file", "/dev/null"); // its progress notes are not ours to print
-    api.SetPageSegMode(tesseract::PSM_AUTO);
+    if (!initRecogniser(api)) return QString();
     api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
-    // A failed recognition simply gives no lines.
-    if (api.Recognize(nullptr) != 0) return QString();
-    QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            const QString text = QString::fromUtf8(line.get()).trimmed();
-            if (!text.isEmpty()) lines << text;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    api.End();
-    return lines.join(QLatin1Char('\n'));
+    return recognisedLines(api, nullptr);
 }
 
 } // namespace
@@ -120,9 +184,9 @@
     if (!pdf && std::strcmp(argv[1], "image") != 0) return 2;
     // The recogniser's worker threads, which OpenMP sets up as the library loads, spin and triple
     // the processor time without making it faster: one thread, set before this program starts
-    // again.
+    // again. For a PDF too: only once it is open does it turn out to be a scan.
     const char* threads = std::getenv("OMP_THREAD_LIMIT");
-    if (!pdf && (!threads || std::strcmp(threads, "1") != 0)) {
+    if (!threads || std::strcmp(threads, "1") != 0) {
         ::setenv("OMP_THREAD_LIMIT", "1", 1);
         char self[PATH_MAX];
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
